The frames that SharpScaler fills do not say how their pixel values stand for colours. YUV output is converted with the BT.709 matrix at limited range, but the frame's colour fields are never set, so a consumer has to guess and may show wrong colours or washed-out blacks. A frame that the scaler allocates should carry the matrix, range, primaries and transfer characteristic that match its contents: BT.709 at limited range for YUV formats, and full-range sRGB for RGB formats, including the lossless copy. The pixel values themselves must not change.

On the first call with an empty frame, scale sets width, height and format on out and then allocates its buffers. It sets none of the colour fields. With a frame fresh from av_frame_alloc, colorspace, color_range, color_primaries and color_trc therefore stay at their unspecified values. Yet the scaler is the place that knows the answer, because smoothScale passes the SWS_CS_ITU709 coefficients and a destination range of 0, which means limited range, to sws_setColorspaceDetails whenever the format is not an RGB one.

Take a target format of AV_PIX_FMT_YUV420P and a picture that is pure red, 0x00FF0000. The BT.709 conversion at limited range gives roughly Y 63, Cb 102 and Cr 240. Today the frame says nothing about that. A consumer that falls back to the BT.601 matrix decodes those values to a red of about 233 instead of 255. With a white picture, Y is 235, and a consumer that assumes full range shows light grey. With the change the same values arrive with colorspace AVCOL_SPC_BT709 and color_range AVCOL_RANGE_MPEG, so neither guess is needed.

For an RGB format the matrix field should be AVCOL_SPC_RGB and the range AVCOL_RANGE_JPEG, since the words are full-range components. With AV_PIX_FMT_0RGB32 the red pixel stays 0x00FF0000, and the frame now says how to read it. I use the sRGB transfer characteristic there, and BT.709 for YUV, which goes with what players assume for HD video. The primaries are the same for both, so one assignment serves the two branches.

The main risk is that the tags and the conversion drift apart later. If the tag says BT.709 while someone switches the coefficients in smoothScale, the frame becomes worse than an untagged one. I therefore put the matrix and the range in two constants, yuvMatrix and yuvRange, and let both the sws_setColorspaceDetails call and the tagging read them. sws_getCoefficients takes an SWS_CS_ number, whereas the frame takes an AVColorSpace. The two agree for BT.709, and a static_assert states that next to the constant. The arguments that reach libswscale are the same as now: the BT.709 coefficients and a destination range of 0.

The test for a YUV format is needed in two places now, so it moves into a small isYuv function with the same descriptor flag check. That way the decision to convert with the matrix and the decision to tag with it cannot differ.

I set the tags where the frame gets its size and format. They describe the frame in the same sense as format does, and they hold for every later picture scaled into it. Setting them after sws_scale_frame instead would miss the lossless path, which returns early after its memcpy. Leaving the job to the caller would make it repeat knowledge that lives here. A caller that sets colour fields on an empty frame before the first call will find them replaced, which is right, because the scaler decides what the values mean. A frame that already has buffers is not tagged, just as its size and format are left alone.

I leave chroma_location alone. The context gets no explicit chroma positions here, so a tag would claim something that this code does not decide. The return value keeps its meaning, so video_capture.cpp, which treats false as a failure to scale, needs no change. Since the context is initialised with explicit options, libswscale probably ignores the tags on the output frame, but that deserves a check that the pixels stay identical.

A test should scale a small picture into an empty frame in a YUV format and expect the BT.709 tags and AVCOL_RANGE_MPEG. It should do the same for AV_PIX_FMT_0RGB32 at a whole multiple of the raster, which takes the lossless path, and expect AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. A second call on the same frame should find the tags still in place. Comparing a white picture's luma with 235 ties the range tag to the real contents.

@@ -20,15 +20,37 @@
 // The smooth scale's slices, shared by this many threads (a fixed number, so the result never depends
 // on the machine).
 constexpr int scaleThreads = 4;
+// What a frame in a YUV format holds: the BT.709 matrix at limited range, which browsers and players
+// assume for HD video. The conversion and the frame's colour tags both take it from here.
+constexpr AVColorSpace yuvMatrix = AVCOL_SPC_BT709;
+constexpr AVColorRange yuvRange = AVCOL_RANGE_MPEG;
+static_assert(int(yuvMatrix) == SWS_CS_ITU709); // libswscale's number for the same matrix
+
+bool isYuv(AVPixelFormat format) {
+    return !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Notes in `frame` how the values that the scaler puts there in `format` stand for colours, so that
+// whoever takes the frame need not guess: yuvMatrix at yuvRange, or full-range sRGB.
+void tagColours(AVFrame* frame, AVPixelFormat format) {
+    frame->color_primaries = AVCOL_PRI_BT709; // sRGB has the same primaries
+    if (isYuv(format)) {
+        frame->colorspace = yuvMatrix;
+        frame->color_range = yuvRange;
+        frame->color_trc = AVCOL_TRC_BT709;
+    } else {
+        frame->colorspace = AVCOL_SPC_RGB;
+        frame->color_range = AVCOL_RANGE_JPEG;
+        frame->color_trc = AVCOL_TRC_IEC61966_2_1;
+    }
+}
 
 // A smooth scale from `from` (the blown-up raster) to `to` in `format`: Lanczos where it enlarges, area
 // averaging where it only shrinks (a text screen in a smaller frame: as good, at a fraction of the
-// work). Full-range RGB in, and for YUV out the BT.709 matrix at limited range that browsers and
-// players assume for HD video.
+// work). Full-range RGB in, and for YUV out yuvMatrix at yuvRange.
 SwsContext* smoothScale(VideoSize from, VideoSize to, AVPixelFormat format) {
     SwsContext* context = sws_alloc_context();
     if (!context) return nullptr;
-    const bool yuv = !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB);
     const bool shrinks = to.width <= from.width && to.height <= from.height;
     bool good = av_opt_set_int(context, "srcw", from.width, 0) >= 0 &&
                 av_opt_set_int(context, "srch", from.height, 0) >= 0 &&
@@ -42,9 +64,10 @@
                                0) >= 0 &&
                 av_opt_set_int(context, "threads", scaleThreads, 0) >= 0 &&
                 sws_init_context(context, nullptr, nullptr) >= 0;
-    if (good && yuv)
+    if (good && isYuv(format))
         good = sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                        sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16) >= 0;
+                                        sws_getCoefficients(yuvMatrix), yuvRange == AVCOL_RANGE_JPEG, 0,
+                                        1 << 16, 1 << 16) >= 0;
     if (!good) sws_freeContext(context);
     return good ? context : nullptr;
 }
@@ -62,6 +85,7 @@
         out->width = target_.width;
         out->height = target_.height;
         out->format = format_;
+        tagColours(out, format_);
         if (av_frame_get_buffer(out, 0) < 0) return false;
     }
     if (av_frame_make_writable(out) < 0) return false;
